The planning window's one-second tick takes no account of what else is going on. The warning about program names the satellite database lacks can open on top of another dialog or message box, while the window is busy, or for a minimised window. The idle close can also shut the COM port and reset the bus speed while the window is busy, for instance when an operation waits for an answer.

The warning should wait for a suitable moment and still come then if names are missing. The idle time should count only while the window is not busy.

OnTimer does two things that can disturb work already in progress. It opens a message box as soon as m_unknownProgramNames is not 0 and g_programNameWarningShown is 0. It also closes the COM port once ++g_comIdleTicks goes above 10 and ComPortOpen() is true. Neither condition asks whether another dialog is open or whether the window is busy. That matters because window timers in this program keep firing inside nested modal loops, so a tick can arrive while a dialog, a box or a longer operation is still on the call stack.

The warning is the more visible case. Suppose m_unknownProgramNames is 2, the flag is 0 and the user has a modal dialog open. Under the present lines the next tick sets the flag to 1 and puts the warning over that dialog, although it concerns the window behind it. With the new condition the same tick does nothing about the warning and the flag stays 0. The first tick after the dialog has closed then shows the box. If the count has dropped to 0 in the meantime, no box appears, which is right because there is nothing left to warn about.

The desktop layer already has the right question for this: ui::ModalUiRunning() is true while a modal dialog, message box or file dialog of the program runs, and it is meant for work that would open windows of its own. I combine it with m_busy and the minimised state in a small file-local function, MayOpenBox. A tick that arrives while m_busy is set probably runs inside the busy operation itself, so a box opened there would hold that operation until someone answers it. A box belonging to a minimised window is easily missed, or turns up without the window it refers to.

The flag has to be set only when the box really opens. Putting the check inside the block, after g_programNameWarningShown = 1, would lose the warning for good, so it belongs in the outer condition. Setting the flag before the MessageBox call stays as it is, because ticks continue while the warning itself is open and must not open it a second time.

For the COM port, take g_comIdleTicks at 10 with an open port while the window is busy, perhaps because an operation waits for an answer. The present line raises the counter to 11, and CloseComPort(true) closes the port and puts the bus speed back to 19,200. The operation then continues on a connection that was changed underneath it. With the new lines the counter goes to 0 and the port stays open.

I reset the counter instead of merely skipping the close. If it kept counting, a pause of 30 ticks could let the port close on the first tick after the work ends, unless a later exchange resets the counter, which I would still have to check. Starting from 0 gives the full idle period again: the eleventh tick after the window stops being busy closes the port, provided nothing else touches the counter. I deliberately do not use ModalUiRunning() here. A dialog can stay open for a long time without any bus traffic, and the port should still be released in that case.

MayOpenBox accepts a null widget and then decides on the other two conditions alone, so a tick on a window that has no widget yet behaves as it does now in that respect. The call to ApplySwitchingLocks stays unconditional between the two changed places, since closing switched rows opens nothing and should not wait. The file's opening comment should also say that the tick runs during modal loops and busy phases, because that explains both conditions.

Tests should hold a ModalScope with unknown names present, run a tick, and expect no box and an unset flag. After the scope ends, one tick should show the warning and further ticks should not. A minimised window needs the same check. For the port, with the window busy, more than ten ticks should leave it open, and once the window is no longer busy it should close on the eleventh tick. m_busy is private, so that test probably has to drive a real operation that sets it.

@@ -1,6 +1,9 @@
 // The planning window's 1-second tick: placement and shown unit into the
 // project block, the idle close of the COM port, the marks of spare-card
 // replacements and the one warning about program names the database lacks.
+// The tick also comes while a dialog or box of the program is open and while
+// the window is busy; the warning waits for their end, and the idle time of
+// the COM port counts only while the window is not busy.
 #include <QWidget>
 
 #include "bus/BusGlobals.h"
@@ -12,6 +15,20 @@
 #include "platform/sys/Numbers.h"
 #include "platform/ui/Desktop.h"
 
+namespace {
+
+// Whether the tick may open a box of its own now. Window timers keep firing
+// inside nested modal loops: a box opened there would lie over the dialog
+// the user works in, and one opened while the window is busy would hold that
+// work until it is answered. A minimised window's box would come without the
+// window it speaks of.
+bool MayOpenBox(const QWidget* window, bool busy) {
+    if (busy || ui::ModalUiRunning()) return false;
+    return window == nullptr || !window->isMinimized();
+}
+
+}  // namespace
+
 void W_SystemDlg::OnTimer(int) {
     g_project.SetU8(ProjectBlock::kPlanningUnit, static_cast<uint8_t>(g_currentUnit | 0x80));
     if (QWidget* w = Widget()) {
@@ -20,10 +37,21 @@
                                  static_cast<int16_t>(r.width()), static_cast<int16_t>(r.height())};
         for (int i = 0; i < 4; ++i) g_project.SetI16(ProjectBlock::kPlanningRect + 2 * static_cast<size_t>(i), rect[i]);
     }
-    if (++g_comIdleTicks > 10 && ComPortOpen()) CloseComPort(true);
+    // Work that waits for an answer exchanges nothing meanwhile, yet it goes
+    // on with the port and the bus speed it had: the idle time starts when
+    // the window is no longer busy. An open dialog alone does not hold the
+    // port, it may stay open for long without using the bus.
+    if (m_busy != 0) {
+        g_comIdleTicks = 0;
+    } else if (++g_comIdleTicks > 10 && ComPortOpen()) {
+        CloseComPort(true);
+    }
 
     ApplySwitchingLocks();
-    if (m_unknownProgramNames != 0 && g_programNameWarningShown == 0) {
+    // A warning held back is not marked as shown: the first tick that may
+    // open a box brings it, if names are still missing then.
+    if (m_unknownProgramNames != 0 && g_programNameWarningShown == 0 &&
+        MayOpenBox(Widget(), m_busy != 0)) {
         g_programNameWarningShown = 1;
         ui::MessageBox(this,
                        QStringLiteral("Es sind nicht alle Programmnamen in der Satellitendatenbank definiert!\n\n"
